Several FireTest checks pass on results they are meant to reject. The colour check accepts a fire drawn in plain grey. A "camp.fire" that loads as another class counts as a failed load. The clone test would accept the original handed back as its own copy, a copy that is no longer upright, or two missing textures. The empty-body and missing-file cases do not check that the component load itself is reported as failed. Make these checks fail in those situations, so that a green run really vouches for the fire's colour, loading and cloning.

The most serious problem is in LitInRow. For every lit pixel it folds p.r >= p.g into *pRedKept, and its comment says that this shows whether the pixel keeps the fire picture's red above the heat. The comparison also accepts equality, and equality is exactly what the most likely mistake produces. TextureModFire shows the heat as green, blue and alpha over the red of the fire image. If it wrote the heat into red as well, every pixel would be grey, with red equal to green.

Two example pixels make this concrete. If the blend weights the colour by alpha, which it probably does, a heat of 100 over a kept red of 255 gives about 100 red and 39 green. With red overwritten by the heat, the same cell gives about 39 red and 39 green. Under the present comparison both pixels leave redKept true, so the test cannot tell a red fire from a grey one. With separate counts, the first pixel raises redAbove and the second raises neither redAbove nor redBelow.

The obvious repair is to turn >= into > for every lit pixel, but I reject it. Where the heat is full, green is 255 just like red, and a correct fire then has equal channels in that pixel. Rounding near full heat can do the same. A strict test on every pixel would therefore depend on how hot the sampled cells happen to be. I keep the rule that no lit pixel has red below green, and I add that at least one lit pixel in the row has red strictly above it.

That extra condition is safe for a correct fire. The heat spreads as a blurred, fading average, so the rows above the sparks should hold cells below full heat, and in those cells red stands above green. A grey fire cannot satisfy it anywhere, because all its lit pixels have equal channels. A fire with less red than green still fails through redBelow, so the present check loses nothing.

One bool passed by pointer cannot carry this, because it records only that nothing went wrong so far. I let the row reader return a small struct, RowPixels, with the three counts lit, redAbove and redBelow. The sampling stays as it is: the same y for the row, the same step of 5 columns, and the same definition of a lit pixel. Only what is remembered about each lit pixel changes.

The test asks two kinds of question, whether a row burns and whether it is dark, so I give each its own helper. ExpectRedFlame checks the lit count and both colour counts, and ExpectDark checks that nothing is lit. Each opens a SCOPED_TRACE with the row number, because otherwise a failure would point to the same helper line for any row. The rows stay the same: 2 lit with 4 and 10 dark after the first step, then 4 lit with 10 dark after the second. As a side effect, the colour is now judged for each lit row, where redKept was checked once after both frames.

The Load helper has a similar blind spot. It casts the node from LoadSolid to Fire and returns the result, so null means either that the load failed or that it made another class. The present comment admits this, yet the tests use EXPECT_FALSE on that result to mean that the load failed. Suppose the ".fire" extension were wired to a class that accepts an empty body: LoadSolid would hand back a live node, the cast would turn it into null, and the EXPECT_FALSE would pass.

I considered returning the bare SolidComponent and casting in each test, but then each caller would have to repeat the distinction. Checking inside Load is simpler: the node must be null or the cast must have succeeded. A failed load still returns null without complaint and a good load still returns the fire. Only the mixed case raises a failure, with a message that says what happened. It is non-fatal, since Load returns a value and a fatal gtest assertion cannot be used there.

In the failure cases, the empty body is checked for "Expected fire radius." and the missing file for "Couldn't open file.", but neither looks for the report about the component. LoadSolid is documented to return null after reporting "Failed to load component: " and the name, so a loader that dropped that line would pass both cases today. I add that expectation with Has and not by position. The documentation settles that the line is reported, while its exact neighbours in these two cases would be my assumption.

The clone test compares the copy with the original by size and texture. If Clone returned the object itself, the cast would succeed, the size would be 0.5 and the texture would trivially match, so every line would pass. SolidComponent describes Clone as a new node equal to this one, so I check that the two pointers differ. I also check that the copy is upright, because equality includes that flag and a Fire is described as an upright billboard.

The texture comparison has its own gap, because two null pointers are equal. I require the copy's texture to be present before comparing it with the original's, and the existing equality then covers the original too. I do not draw the clone here. With a size of 0.5 its quad would no longer fill the window, so the row positions that the reader uses would not apply to it.

The opening comment of the file says only that red is never below green, so I extend it with the stronger rule. No production code has to change, and I expect the sharpened checks to pass on the present program, although they still have to be run on a machine with a display. A useful trial is to make the fire write the heat into red temporarily: ExpectRedFlame should then fail for row 2 on the redAbove count, while the lit and dark checks still hold.

@@ -2,9 +2,9 @@
  * These tests load Fire components from small ".fire" files that use two generated 32x32 bitmaps,
  * a red picture and a white one. They then draw frames in which the fire's texture modifier takes
  * a simulation step. Pixel reads across chosen texture rows show the heat rising one row band per
- * step, with red never below green. Other cases cover load failures and their reports, and
- * cloning. The texture server is cleared after each test because loaded textures are shared by
- * name.
+ * step. In a lit row red is never below green and is above it somewhere, so a fire that lost its
+ * red fails. Other cases cover load failures and their reports, and cloning. The texture server is
+ * cleared after each test because loaded textures are shared by name.
  */
 #include "scene/Fire.h"
 
@@ -43,16 +43,24 @@
         // Each body is written after a leading "1" line, so the cases vary only what follows it.
         m_files.Write("camp.fire", "1\n" + body);
         SharedPtr<SolidComponent> node = SolidComponent::LoadSolid("camp.fire");
-        // The cast yields null when the load failed or made another class. Tests check that with
-        // EXPECT_FALSE.
-        return SharedPtr<Fire>(dynamic_cast<Fire*>(node.GetPtr()));
+        SharedPtr<Fire> pFire(dynamic_cast<Fire*>(node.GetPtr()));
+        // Null must mean that the load failed, which tests check with EXPECT_FALSE. A component of
+        // another class would come out of the cast as null too, so that is a failure of its own.
+        EXPECT_TRUE(!node || pFire) << "camp.fire loaded, but not as a Fire";
+        return pFire;
     }
 
-    // How many pixels across the middle of texture row r are lit, and
-    // whether each lit one keeps the fire picture's red above the heat.
-    static int LitInRow(int row, bool* pRedKept)
+    // What a read across the middle of one texture row finds.
+    struct RowPixels
     {
-        int lit = 0;
+        int lit;      // pixels with any red or green
+        int redAbove; // lit pixels with more red than green
+        int redBelow; // lit pixels with less red than green
+    };
+
+    static RowPixels ReadRow(int row)
+    {
+        RowPixels pixels = {0, 0, 0};
         // Treats the window height as 32 equal bands and samples the centre screen row of the
         // requested texture row.
         int y = static_cast<int>((row + 0.5f) * GlContext::HEIGHT / 32);
@@ -62,11 +70,31 @@
             GlContext::Rgb p = GlContext::ReadPixel(x, y);
             if (p.r > 0 || p.g > 0)
             {
-                ++lit;
-                *pRedKept = *pRedKept && p.r >= p.g;
+                ++pixels.lit;
+                pixels.redAbove += p.r > p.g ? 1 : 0;
+                pixels.redBelow += p.r < p.g ? 1 : 0;
             }
         }
-        return lit;
+        return pixels;
+    }
+
+    // The row burns in the fire picture's colour. The heat is shown as green, blue and alpha over
+    // the picture's red, so green may equal red where the heat is full, but not in a whole row. A
+    // fire whose red was overwritten with the heat is grey, and no pixel has red above green.
+    static void ExpectRedFlame(int row)
+    {
+        SCOPED_TRACE("lit texture row " + std::to_string(row));
+        const RowPixels pixels = ReadRow(row);
+        EXPECT_GT(pixels.lit, 0);
+        EXPECT_EQ(0, pixels.redBelow);
+        EXPECT_GT(pixels.redAbove, 0);
+    }
+
+    // The heat has not reached the row.
+    static void ExpectDark(int row)
+    {
+        SCOPED_TRACE("dark texture row " + std::to_string(row));
+        EXPECT_EQ(0, ReadRow(row).lit);
     }
 
     // One frame in which the fire makes a simulation step.
@@ -98,15 +126,13 @@
     // The first step lights the rows just above the sparks, the second one
     // row higher.
     DrawSteppingFrame(pFire.GetPtr());
-    bool redKept = true;
-    EXPECT_GT(LitInRow(2, &redKept), 0);
-    EXPECT_EQ(0, LitInRow(4, &redKept));
-    EXPECT_EQ(0, LitInRow(10, &redKept));
+    ExpectRedFlame(2);
+    ExpectDark(4);
+    ExpectDark(10);
 
     DrawSteppingFrame(pFire.GetPtr());
-    EXPECT_GT(LitInRow(4, &redKept), 0);
-    EXPECT_EQ(0, LitInRow(10, &redKept));
-    EXPECT_TRUE(redKept);
+    ExpectRedFlame(4);
+    ExpectDark(10);
 
     // After Draw, blending is switched off, but its destination factor is left as
     // one-minus-source-alpha.
@@ -122,10 +148,13 @@
     // An empty body stops at the first field, the radius.
     EXPECT_FALSE(Load(""));
     EXPECT_TRUE(m_reports.Has("Expected fire radius."));
+    // Besides its cause, the failed component load is reported by name.
+    EXPECT_TRUE(m_reports.Has("Failed to load component: camp.fire"));
 
     m_reports.Clear();
     EXPECT_FALSE(SolidComponent::LoadSolid("none.fire"));
     EXPECT_TRUE(m_reports.Has("Couldn't open file."));
+    EXPECT_TRUE(m_reports.Has("Failed to load component: none.fire"));
 
     m_reports.Clear();
     // With the companion bitmap gone, the texture fails. That is reported first, then the
@@ -145,7 +174,12 @@
     SharedPtr<SolidComponent> pCopy = pFire->Clone();
     Fire* pFireCopy = dynamic_cast<Fire*>(pCopy.GetPtr());
     ASSERT_TRUE(pFireCopy);
+    // The original handed back as its own clone would pass every comparison below.
+    EXPECT_NE(pFire.GetPtr(), pFireCopy);
     EXPECT_FLOAT_EQ(0.5f, pFireCopy->GetSize());
-    // The clone shares the original's texture object rather than loading its own.
+    EXPECT_TRUE(pFireCopy->IsVertical());
+    // The clone shares the original's texture object rather than loading its own. Two missing
+    // textures would compare equal, so the clone must have one.
+    EXPECT_TRUE(pFireCopy->GetTexture() != nullptr);
     EXPECT_EQ(pFire->GetTexture(), pFireCopy->GetTexture());
 }
